The command-line options whose text can be wrong (resolution, widescreen textures, log level, local directory) each spell out the same steps by hand: mark the setting as fixed, compare the text, warn. The resolution mode is also a bare number from 0 to 3, both where the option is read and where the window size is chosen. An accepted word or a mode is therefore easy to get wrong. Please rewrite this part so that the shared rule and the meaning of each mode are stated once. Accepted values, results, warnings and their order must stay as they are.

Four options in ApplyCommandLine take a text that can be invalid: "r", "utw", "ll" and "uld". For each of them the code asks cl.Found for the text, sets the matching cmd flag, tries to understand the text, and logs "Invalid value for command line parameter ..." when it cannot. The sequence is the same every time, but it is written out four times, in slightly different shapes.

The order inside that sequence matters. The flag is set before the text is checked, so an unrecognised value still keeps config.ini from filling the setting. Today this rule holds only because each of the four blocks happens to put its assignment first. If a fifth option set the flag after a successful parse, it would look just as natural and would silently behave differently.

The second weakness is the resolution mode. The "r" block stores 2 for Desktop, 0 for Game, 1 for Auto and 3 for a parsed size, and ChooseWindowSize later tests for 3, 2 and 1. Nothing in the code ties these numbers together. A reader has to match the two functions by eye, and a swapped digit in either of them compiles without complaint.

I therefore want three things. The modes get names, the words that an option accepts go into small tables next to those names, and the common sequence lives in one function. The numbers themselves have to stay, because resolutionMode is a plain int in the settings and a config.ini read fills the same int. An unscoped enum with int as its underlying type fits: its values assign to and compare with an int without casts, so neither TStartupSettings nor any caller has to know about it.

For the words, a struct of a word and a number is enough, with one table each for the resolution, the log level and true/false. ParseWord walks a table, compares with the existing EqualsNoCase and writes the number only on a match. Leaving the target alone on a miss is important, because the present code also keeps the earlier value when the text is not understood. ParseTrueFalse keeps its signature and its result and simply reads its two words from a table.

The resolution needs slightly more than a table, since it also accepts a size. ParseResolution tries the words first and ParseSizeString second, which is the present order. When a size is parsed, it fills both sides of windowSize and selects the explicit mode. When neither form matches, it returns false and has written nothing, so mode and size both keep what they had.

The common sequence becomes ApplyOption. It takes the option's short name, the long name for the warning, the cmd flag and a callable that parses the text into the setting. The callable is a template parameter rather than a std::function, because every use is a small lambda at the call site and nothing needs to be stored. With this, the rule that the flag comes before the check stands in a single place, together with the comment that explains it.

I considered one large table for every option, with pointers to members for value and flag. I decide against it. The settings have different types, the resolution writes two of them, and "lf" and "l" accept any text, so they have no invalid case and no warning. Such a table would need several kinds of entry to express what plain calls say directly. I leave those two options as they are and keep the local variable value for them.

The log needs care. KES_LOG_WARNING records the enclosing function through __PRETTY_FUNCTION__. If I used it inside a helper, the warnings would appear under the helper's name instead of ApplyCommandLine, and a template would add its argument to the text. Log.h has KES_LOG_NAMED for exactly this situation, where a step logs on behalf of the operation it serves. I pass kLogWarning and "ApplyCommandLine", so level and function name stay what they are. The source line in the record changes, which I accept.

The message is now formatted from the long name with "%s", and it has to come out the same as before: 'resolution', 'usetexforwidescreen', 'loglevel' and 'uselocaldir' inside the same sentence. The calls also keep their order, so a command line with several bad values logs its warnings in the same sequence as today.

As an example, take "-r 1024x768". Under the present lines cmdResolution becomes true, the three word comparisons fail, ParseSizeString yields 1024 and 768, windowSize becomes {1024, 768} and resolutionMode becomes 3. Under the new lines ApplyOption sets cmdResolution, ParseWord finds no match in kResolutionWords, and ParseResolution stores the same two sides and kResolutionExplicit, which is 3. ChooseWindowSize then skips the game's size in both versions, because its first test compares with that same value.

Now take "-r Big" on default settings, where the mode is 1 and the size is 1280x720. Today the flag is set, no branch matches, the warning for 'resolution' is logged, and mode and size stay at their defaults. With the new lines the flag is set before the parse, ParseResolution returns false without touching the settings, and the same warning follows. "-ll info" gives 5 in both versions, since the comparison ignores case and the table holds kLogInfo.

A few comments have to follow. The worked example above ChooseWindowSize speaks of mode 1 and mode 3, so it should use the new names. The comment on the window size in ConfigPlacesFor says that an explicit "-r" value of either kind fixes both settings, which is narrower than the truth, because an unrecognised value fixes them too. I correct it while I am stating that rule. The top comment should also say where the accepted words and the shared steps are found. Apart from these, only the standard header span is needed; the baselib headers already use concepts, so C++20 is available.

The tests should pin down the parts that a rewrite like this can break. For each of the four options, one bad value should leave the setting unchanged, set its cmd flag and log exactly one warning with the right parameter name, under the function ApplyCommandLine. Each accepted word should be tried in a different case, and a size should be checked for both sides and for mode 3. For ChooseWindowSize, full screen on a 1920x1080 desktop should give the desktop's size in modes 1 and 2, the game's size in mode 0 and the explicit size in mode 3.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed command line into start-up settings, decides which settings a config.ini read
  * may still fill, and picks usable game and window sizes. ApplyCommandLine sets both the values
- * and their cmd flags. ConfigPlacesFor reads those flags, so a config read cannot overwrite a
- * value the command line fixed. ChooseGameResolution, ChooseWindowSize and FitWindowSize work out
+ * and their cmd flags; the words that its options accept stand in tables, and ApplyOption holds
+ * the steps shared by the options whose text can be invalid. ConfigPlacesFor reads those flags, so
+ * a config read cannot overwrite a value the command line fixed. ChooseGameResolution,
+ * ChooseWindowSize and FitWindowSize work out
  * the sizes and log a warning whenever they replace one. The size checks all rest on
  * IsUsableScreenSize: no side below kMinimumScreenSide and none above the given limits.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "baselib/Log.h"
 #include "baselib/StringConv.h"
@@ -24,19 +27,84 @@
 // L"Desktop".
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) { return ToLower(a) == ToLower(b); }
 
+// The values of TStartupSettings::resolutionMode. config.ini fills the same number, so the values
+// are fixed.
+enum TResolutionMode : int {
+  kResolutionGame = 0,      // the game's size
+  kResolutionAuto = 1,      // in full screen the desktop's size on a wide desktop, else the game's
+  kResolutionDesktop = 2,   // in full screen the desktop's size, else the game's
+  kResolutionExplicit = 3,  // the size in TStartupSettings::windowSize
+};
+
+// A word that an option accepts as its value, and the number that stands for it in the settings.
+struct TOptionWord {
+  const wchar_t* word;
+  int number;
+};
+
+constexpr TOptionWord kResolutionWords[] = {
+    {L"Desktop", kResolutionDesktop},
+    {L"Game", kResolutionGame},
+    {L"Auto", kResolutionAuto},
+};
+
+constexpr TOptionWord kLogLevelWords[] = {
+    {L"Error", kLogError},
+    {L"Warning", kLogWarning},
+    {L"Info", kLogInfo},
+};
+
+constexpr TOptionWord kTrueFalseWords[] = {
+    {L"true", 1},
+    {L"false", 0},
+};
+
+// Looks the text up among the words, without regard to case. A text that is none of them returns
+// false and leaves number as it was.
+bool ParseWord(const std::wstring& text, std::span<const TOptionWord> words, int& number) {
+  for (const TOptionWord& entry : words) {
+    if (!EqualsNoCase(text, entry.word)) continue;
+    number = entry.number;
+    return true;
+  }
+  return false;
+}
+
 // "true"/"false" without regard to case.
 bool ParseTrueFalse(const std::wstring& text, bool& value) {
   // Any other text, such as "1" or "yes", returns false and leaves value as it was, so the setting
   // keeps its earlier value.
-  if (EqualsNoCase(text, L"true")) {
-    value = true;
-    return true;
-  }
-  if (EqualsNoCase(text, L"false")) {
-    value = false;
-    return true;
-  }
-  return false;
+  int number = 0;
+  if (!ParseWord(text, kTrueFalseWords, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// One of the resolution words, or a size such as "1024x768", which selects the explicit mode. Any
+// other text returns false and changes neither the mode nor the window size.
+bool ParseResolution(const std::wstring& text, TStartupSettings& s) {
+  if (ParseWord(text, kResolutionWords, s.resolutionMode)) return true;
+  int32_t w = 0, h = 0;
+  if (!ParseSizeString(text, w, h)) return false;
+  s.windowSize[0] = w;
+  s.windowSize[1] = h;
+  s.resolutionMode = kResolutionExplicit;
+  return true;
+}
+
+// Applies an option whose text can be invalid. parse stores the text in its setting and returns
+// false, with the setting unchanged, when it does not understand it. parameter is the option's long
+// name, for the warning.
+template <typename TParse>
+void ApplyOption(const TCommandLine& cl, const char* name, const char* parameter, bool& cmdFlag, TParse parse) {
+  std::wstring text;
+  if (!cl.Found(name, text)) return;
+  // The flag is set before the text is checked. An invalid text therefore only logs: the setting
+  // keeps its earlier value, and config.ini still cannot change it.
+  cmdFlag = true;
+  // The record belongs to ApplyCommandLine, whichever option it is about.
+  if (!parse(text))
+    KES_LOG_NAMED(kLogWarning, "ApplyCommandLine", "Invalid value for command line parameter '%s'.", parameter);
 }
 
 }  // namespace
@@ -63,39 +131,12 @@
   if (cl.Found("nv")) s.videosDisabled = true;
 
   std::wstring value;
-  if (cl.Found("r", value)) {
-    // The flag is set before the value is checked. An unrecognised value therefore only logs, and
-    // config.ini still loses the resolution mode and the window size.
-    s.cmdResolution = true;
-    int32_t w = 0, h = 0;
-    if (EqualsNoCase(value, L"Desktop")) {
-      s.resolutionMode = 2;
-    } else if (EqualsNoCase(value, L"Game")) {
-      s.resolutionMode = 0;
-    } else if (EqualsNoCase(value, L"Auto")) {
-      s.resolutionMode = 1;
-    } else if (ParseSizeString(value, w, h)) {
-      s.windowSize[0] = w;
-      s.windowSize[1] = h;
-      s.resolutionMode = 3;
-    } else {
-      KES_LOG_WARNING("Invalid value for command line parameter 'resolution'.");
-    }
-  }
-  if (cl.Found("utw", value)) {
-    // As with the resolution, an invalid value still fixes the setting: it keeps its default, and
-    // config.ini cannot change it.
-    s.cmdTextureForWidescreen = true;
-    if (!ParseTrueFalse(value, s.textureForWidescreen))
-      KES_LOG_WARNING("Invalid value for command line parameter 'usetexforwidescreen'.");
-  }
-  if (cl.Found("ll", value)) {
-    s.cmdLogLevel = true;
-    if (EqualsNoCase(value, L"Error")) s.logLevel = kLogError;
-    else if (EqualsNoCase(value, L"Warning")) s.logLevel = kLogWarning;
-    else if (EqualsNoCase(value, L"Info")) s.logLevel = kLogInfo;
-    else KES_LOG_WARNING("Invalid value for command line parameter 'loglevel'.");
-  }
+  ApplyOption(cl, "r", "resolution", s.cmdResolution,
+              [&s](const std::wstring& text) { return ParseResolution(text, s); });
+  ApplyOption(cl, "utw", "usetexforwidescreen", s.cmdTextureForWidescreen,
+              [&s](const std::wstring& text) { return ParseTrueFalse(text, s.textureForWidescreen); });
+  ApplyOption(cl, "ll", "loglevel", s.cmdLogLevel,
+              [&s](const std::wstring& text) { return ParseWord(text, kLogLevelWords, s.logLevel); });
   // Only the fact that a log file was named is recorded here; the value itself is not stored in
   // the settings.
   if (cl.Found("lf", value)) s.cmdLogFile = true;
@@ -110,11 +151,8 @@
     s.cmdLanguage = true;
     s.language = value;
   }
-  if (cl.Found("uld", value)) {
-    s.cmdUseLocalDir = true;
-    if (!ParseTrueFalse(value, s.useLocalDir))
-      KES_LOG_WARNING("Invalid value for command line parameter 'uselocaldir'.");
-  }
+  ApplyOption(cl, "uld", "uselocaldir", s.cmdUseLocalDir,
+              [&s](const std::wstring& text) { return ParseTrueFalse(text, s.useLocalDir); });
 }
 
 TConfigPlaces ConfigPlacesFor(TStartupSettings& s, bool withGameFile) {
@@ -127,7 +165,7 @@
   p.intro = &s.intro;
   p.resolutionMode = s.cmdResolution ? nullptr : &s.resolutionMode;
   p.textureForWidescreen = s.cmdTextureForWidescreen ? nullptr : &s.textureForWidescreen;
-  // The window size shares the resolution's flag: an explicit "-r" value of either kind fixes
+  // The window size shares the resolution's flag: any "-r" value, even an unrecognised one, fixes
   // both.
   p.windowSize = s.cmdResolution ? nullptr : s.windowSize;
   p.logLevel = s.cmdLogLevel ? nullptr : &s.logLevel;
@@ -143,14 +181,14 @@
   return p;
 }
 
-// Worked example: mode 1 (auto), full screen, desktop 1920x1080. The ratio is 1.78, above 1.5, so
+// Worked example: kResolutionAuto, full screen, desktop 1920x1080. The ratio is 1.78, above 1.5, so
 // the window takes the desktop size. On a 1280x1024 desktop the ratio is 1.25, so the window keeps
-// the game size. Mode 3 keeps the explicit size even in full screen.
+// the game size. kResolutionExplicit keeps the explicit size even in full screen.
 void ChooseWindowSize(const TStartupSettings& s, int gameWidth, int gameHeight, int desktopWidth, int desktopHeight,
                       int& windowWidth, int& windowHeight, unsigned& windowFlags) {
   windowWidth = s.windowSize[0];
   windowHeight = s.windowSize[1];
-  if (s.resolutionMode != 3) {
+  if (s.resolutionMode != kResolutionExplicit) {
     windowWidth = gameWidth;
     windowHeight = gameHeight;
   }
@@ -160,7 +198,7 @@
     // The height guard keeps a zero desktop height from dividing by zero; such a desktop counts as
     // not wide.
     bool wide = desktopHeight > 0 && static_cast<double>(desktopWidth) / desktopHeight > 1.5;
-    if (s.resolutionMode == 2 || (s.resolutionMode == 1 && wide)) {
+    if (s.resolutionMode == kResolutionDesktop || (s.resolutionMode == kResolutionAuto && wide)) {
       windowWidth = desktopWidth;
       windowHeight = desktopHeight;
     }
